A failed update does not reliably leave the program as it was. If the new file cannot take the program's name, or cannot be started, the previous executable is renamed back without checking that this worked, so the folder can end up with no program under its own name. The tray also keeps showing the download tooltip while the old program runs on.

A failed replacement should try harder to get the previous program back, and otherwise keep the verified new one under that name if possible. The tray should show the program's title again whenever no new program was started. Results and log texts stay the same.

Swap promises in its own comment that every step is checked and that a failure undoes the steps before it, so the folder keeps a runnable program. The forward steps keep that promise, because each WriteWhole, ReadWhole, Rename and StartHidden call has its result tested. The steps back do not. Both calls of platform.Rename(backup, self) throw away their result, and those are the calls on which the promise rests.

The worst case is a failure of the second rename. By then the running executable has already moved to the backup name, so nothing stands under the program's own name. If Rename(update, self) fails and Rename(backup, self) fails as well, Swap goes on to remove the update file and returns SwapFailed. The user's shortcut then points at nothing, although a good copy of the old program lies in the folder under another name.

Take self as app.exe with old bytes A and new bytes B, and let both of those renames fail. Under the present lines the folder ends with A under BackupFileName only: app.exe is missing and B has been deleted. Under the new lines the previous program is read from the backup and written to app.exe, so app.exe holds A, the backup still holds A and the update file is gone. The result is SwapFailed in both cases, with the same log key.

A failure of StartHidden is milder. The new file already has the name, and one rename is meant to put the old program over it. If that rename fails, the folder keeps B in app.exe, which is a checked program but not the one that was there before. Something may be holding the file that would be replaced, and a second route is worth trying: move B back to the update name first, then restore A into the free name.

I want one way back that knows how far the replacement got, instead of undo calls repeated in each failure branch. A small class, ProgramReplacement, holds the platform, the program's name and a stage: Untouched, Written, MovedAside or InPlace. The stage advances only after a call has succeeded, so Undo works from what really happened. Swap keeps the order of the steps and the choice of result and log key.

Restoring tries the rename first, because it is cheap and leaves no second file. Only if the rename fails does it copy, using the ReadWhole and WriteWhole calls that the platform already offers. A copy needs only read access to the backup, so it can probably succeed where moving that file is refused. The copy is read back and compared just as the new program is, through a shared WriteChecked, and a copy that differs is removed.

I considered simply repeating the failed rename a few times with a pause. That needs a delay and a count that nothing here suggests, it would hold up whoever called the update, and it does not help if the obstacle lasts. I also do not repeat the forward steps: a failed Rename(self, backup) still ends in SwapFailed at once, with the update file removed.

Writing the old bytes straight over app.exe after a failed start would be shorter, but it is risky. WriteWhole promises to leave no file of its own making behind when it fails, which says nothing about the file that it was replacing. For that reason the new program is renamed aside before any copy is written. If it cannot be moved aside, Undo stops there and app.exe keeps the verified new bytes, as it does today.

There is a last resort when neither rename nor copy brings the old program back. The new program has passed every check before Swap is called, so Undo tries once more to give it the program's name. The caller still gets a failure, because no new program was started, but the next ordinary start has something to run. If even that rename fails, the backup and the update file both stay, since deleting one of the two remaining copies would help nobody.

A successful copy leaves the backup file behind. I do not try to delete it, because the running process was started from that very file and the system will probably refuse. A later update that gets through replaces it, since Rename replaces an existing target. No log line tells the copy apart from the rename, because the texts are looked up by key and a new key would belong in the text table.

The second thing that a failed attempt leaves behind is the tray tooltip. InstallUpdate sets it to the DOWNLOADINGUPDATE text just before the download, and its closing lines only set exiting and return the result. Suppose the signature check fails: BadSignature comes back, the old program runs on, and the tooltip still speaks of a download until something else happens to set it. With the new lines it reads ProgramTitle again as soon as InstallUpdate returns.

Several returns lie between setting the tooltip and the end of InstallUpdate, so a reset before each of them would be easy to forget in the next check that somebody adds. A scoped object, DownloadTooltip, sets the text in its constructor and restores the title in its destructor, so each of those returns is covered. ProgramTitle is the right text because the shell header names it as the tray tooltip. When the result is Started, Keep leaves the download text in place, since this process is about to end. The version check that returns NoNewVersion earlier never touches the tooltip.

The ordinary paths need care, because the unit tests and the fuzz test run InstallUpdate against a fake folder. With a working platform the calls and their order stay the same. A failed read-back still removes the update file, a failed first rename does too, a failed second rename restores and then removes, and a failed start restores with a single rename. The extra calls happen only after the restoring rename has returned false. OfferUpdate and DownloadUpdate look at the same results as before.

Tests should pin the new branches with a fake that refuses chosen renames. If both renames onto app.exe fail, app.exe must hold A and the update file must be gone. If the start fails and the first restoring rename is refused, A must be back as well. If the copy cannot be written either and the final rename works, app.exe must hold B while the result stays a failure. A fake shell should see the title as the last tooltip after a refused update, and the download text after a started one.

@@ -3,7 +3,9 @@
  * downloads the new executable, verifies it and puts it in place of the running one. InstallUpdate
  * runs its checks in order: version, download size and completeness, the "MZ" start, the fetched
  * signature and its verification through the installed UpdatePlatform, then Swap, which touches
- * files only through that platform. The published version is cached after the first nonzero fetch,
+ * files only through that platform and, when a step fails, puts the previous program back by rename
+ * or else by copy. An attempt that starts no new program gives the tray its own tooltip back. The
+ * published version is cached after the first nonzero fetch,
  * and a successful start sets the flag ExitingForUpdate reports. Until SetUpdatePlatform installs
  * a platform, every update stops at BadSignature.
  */
@@ -59,52 +61,115 @@
     return true;
 }
 
-// Puts the checked bytes in place of the running executable. Every step is checked;
-// a failure undoes the steps before it, so the folder keeps a runnable program.
+// Shows the download in the tray. Unless a new program is started this one runs on, so the
+// program's own tooltip comes back when the attempt ends, whichever check ended it.
+class DownloadTooltip {
+public:
+    DownloadTooltip() { Shell().SetTrayTooltip(LookupText("DOWNLOADINGUPDATE")); }
+    ~DownloadTooltip() {
+        if (!keep_) Shell().SetTrayTooltip(ProgramTitle);
+    }
+    DownloadTooltip(const DownloadTooltip&) = delete;
+    DownloadTooltip& operator=(const DownloadTooltip&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
+// The file steps that put a new program in place of the running one, and the way back from each.
+// The stage advances only when a step has succeeded, so Undo starts from what really happened.
+class ProgramReplacement {
+public:
+    ProgramReplacement(UpdatePlatform& platform, const std::u16string& self) : platform_(platform), self_(self) {}
+
+    // Writes the new program under its work name; on failure no file of it stays.
+    bool Write(const std::string& program) {
+        if (!WriteChecked(update_, program)) return false;
+        stage_ = Stage::Written;
+        return true;
+    }
+
+    // The running file is moved aside first so the new file can take its name.
+    bool PutInPlace() {
+        if (!platform_.Rename(self_, backup_)) return false;
+        stage_ = Stage::MovedAside;
+        if (!platform_.Rename(update_, self_)) return false;
+        stage_ = Stage::InPlace;
+        return true;
+    }
+
+    // Brings the previous program back under its name and removes the new one.
+    void Undo() {
+        if (stage_ == Stage::Untouched) return;
+        if (stage_ == Stage::InPlace) {
+            if (platform_.Rename(backup_, self_)) return;
+            // The new file could not be replaced, so it is moved out of the way. If that fails too
+            // it keeps the name: it is a checked program.
+            if (!platform_.Rename(self_, update_)) return;
+        }
+        if (stage_ != Stage::Written && !RestorePrevious()) {
+            // Last resort: the checked new program under the name is better than none.
+            platform_.Rename(update_, self_);
+            return;
+        }
+        platform_.Remove(update_);
+    }
+
+private:
+    enum class Stage { Untouched, Written, MovedAside, InPlace };
+
+    // Called only while no file has the program's name. The copy needs no more than read access
+    // to the backup, which then stays until a later update.
+    bool RestorePrevious() {
+        if (platform_.Rename(backup_, self_)) return true;
+        std::string previous;
+        return platform_.ReadWhole(backup_, previous) && WriteChecked(self_, previous);
+    }
+
+    // The read-back compares every byte, so a short or altered write is caught and removed.
+    bool WriteChecked(const std::u16string& name, const std::string& bytes) {
+        if (!platform_.WriteWhole(name, bytes)) return false;
+        std::string written;
+        if (platform_.ReadWhole(name, written) && written == bytes) return true;
+        platform_.Remove(name);
+        return false;
+    }
+
+    UpdatePlatform& platform_;
+    const std::u16string self_;
+    const std::u16string update_ = UpdateFileName;
+    const std::u16string backup_ = BackupFileName;
+    Stage stage_ = Stage::Untouched;
+};
+
+// Puts the checked bytes in place of the running executable and starts them. Every step is
+// checked; a failure undoes the steps before it.
 UpdateResult Swap(UpdatePlatform& platform, const std::string& program) {
-    const std::u16string update = UpdateFileName;
-    const std::u16string backup = BackupFileName;
     const std::u16string self = platform.ExecutableName();
     // Refused when the running name is empty or already one of the two work names, since the
     // renames below would then put the executable onto itself or its backup.
-    if (self.empty() || SameName(self, update) || SameName(self, backup)) {
+    if (self.empty() || SameName(self, UpdateFileName) || SameName(self, BackupFileName)) {
         Log("UPDATESWAPFAILED");
         return UpdateResult::SwapFailed;
     }
 
     // Written and read back whole before the running program is touched.
-    std::string written;
-    if (!platform.WriteWhole(update, program)) {
+    ProgramReplacement files(platform, self);
+    if (!files.Write(program)) {
         Log("UPDATEWRITEFAILED");
         return UpdateResult::WriteFailed;
     }
-    // The read-back compares every byte, so a short or altered write is caught before anything is
-    // renamed.
-    if (!platform.ReadWhole(update, written) || written != program) {
-        platform.Remove(update);
-        Log("UPDATEWRITEFAILED");
-        return UpdateResult::WriteFailed;
-    }
-
-    // The running file is moved aside first so the new file can take its name.
-    if (!platform.Rename(self, backup)) {
-        platform.Remove(update);
-        Log("UPDATESWAPFAILED");
-        return UpdateResult::SwapFailed;
-    }
-    // When the new file cannot take the name, the backup goes back and the written file is
-    // removed, leaving the folder as it was.
-    if (!platform.Rename(update, self)) {
-        platform.Rename(backup, self);
-        platform.Remove(update);
+    if (!files.PutInPlace()) {
+        files.Undo();
         Log("UPDATESWAPFAILED");
         return UpdateResult::SwapFailed;
     }
     // Started means the new program runs; the caller ends this one through the exiting flag or the
     // exit command.
     if (!platform.StartHidden(self)) {
-        // The previous program goes back over the new one, which never ran.
-        platform.Rename(backup, self);
+        files.Undo();
         Log("UPDATESTARTFAILED");
         return UpdateResult::StartFailed;
     }
@@ -137,7 +202,7 @@
         Log("NONEWVERSION");
         return UpdateResult::NoNewVersion;
     }
-    Shell().SetTrayTooltip(LookupText("DOWNLOADINGUPDATE"));
+    DownloadTooltip tooltip;
     const ServiceEndpoint at = DownloadEndpoint();
     HttpResponse download = DownloadWholeFile(ExecutablePath, at.host, at.port, DownloadFlags(at), UpdateDownloadLimit);
     Log("UPDATING");
@@ -179,7 +244,10 @@
 
     const UpdateResult result = Swap(*platform, program);
     // Set only on Started, so ExitingForUpdate is true just when a new program has been launched.
-    if (result == UpdateResult::Started) exiting = true;
+    if (result == UpdateResult::Started) {
+        exiting = true;
+        tooltip.Keep();
+    }
     return result;
 }
 
